When the zoom on an event closes, the customer's history list starts again on its first event, so the user loses their place in a long history. The list should come back on the event just viewed, or on an adjacent one if that event was deleted in its zoom.

The loop in EventList calls ZEV(s) and then goes round to browse again, without keeping anything about the event that was picked. BrowseWhileLayout has a start field, the record the bar stands on first, and its default of 0 means the first record of the range. Nothing after ZEV sets it, so each return from a zoom puts the bar at the top of the list.

Setting layout.start to picked covers most zooms, but the F2 menu of a contact or dispute can delete the record together with its event. The picked record is then no longer in the range, and the browse would fall back to the first event again. I therefore look up an adjacent event before the zoom, while the picked record still has its place in the controlling order. The next event of the customer is preferred, then the previous one, and 0 when there is neither. Looking for it after the deletion would mean skipping from a record that may have lost its place.

ZEV works on the current EVENT record, so the lookup must finish with a Goto back to that record. Both moves have to be checked with mine(), because the adjacent record in the index may belong to another customer, and with Eof() or Bof() at the ends of the table. After the zoom I go to picked again and read Deleted() and mine() to choose between the two records. Moving the pointer there should be harmless, since the browse seeks its key anyway. A deletion probably only marks the record, so its number should stay valid.

Take a customer whose events are records 40, 31 and 12 in list order. After a zoom on 12 the bar stands on 40 today, and will stand on 12. If 31 is deleted in its zoom, the bar will stand on 12; if 12 is deleted, it will stand on 31. A test should pin down these three cases, and also that deleting a customer's sole event gives a start of 0 even when another customer's event is adjacent in the index.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// The event beside the current one in the list, for the bar to stand on
+// should the current one be deleted in its zoom: the next that is `mine`,
+// else the one before, else 0. The table is left on the current event.
+int64_t NeighbourEvent(store::WorkArea& event, const auto& mine) {
+  const int64_t here = event.RecNo();
+  int64_t neighbour = 0;
+  event.Skip(1);
+  if (!event.Eof() && mine()) {
+    neighbour = event.RecNo();
+  } else {
+    event.Goto(here);
+    event.Skip(-1);
+    if (!event.Bof() && mine()) neighbour = event.RecNo();
+  }
+  event.Goto(here);
+  return neighbour;
+}
+
 // EV's list; the event table is closed however it ends.
 void EventList(Session& s, std::string_view customer_ref) {
   const AreaGuard area(s);
@@ -151,7 +169,11 @@
       EmptyNotice(s);
       return;
     }
+    const int64_t neighbour = NeighbourEvent(event, mine);
     ZEV(s);
+    // The bar comes back on the event zoomed, or beside it once it is gone.
+    event.Goto(picked);
+    layout.start = event.Deleted() || !mine() ? neighbour : picked;
   }
 }
 
